When a check on the packed sounds fails, the test output rarely says enough to act on. A sound the loader refuses is reported by name at best, with no reason, and EachSoundFitsHowItIsPlayed dereferences each loaded sample without checking it, so one missing sound can end the run before anything is reported. A failed length, loudness or energy check prints bare numbers and does not describe the sample. Failures should say whether the entry is missing or how its header reads, and describe the sample under test. What the sounds must satisfy stays the same.

These tests judge data rather than code, so whoever reads a failure is probably someone who has just changed a sound and wants to know what is wrong with it. The output therefore has to answer two questions. If a sample does not load, why not? If it loads but breaks a bound, what does the sample look like?

The first question goes unanswered today. In TheEmptyModuleAndEveryEffectLoad a null sample produces the effect's name and no more. loadWaveSample gives null both for a missing entry and for an entry that is not PCM mono 8-bit with its data chunk at byte 36 and a playable rate. Those causes call for different repairs, one in what gets packed and the other in how the file is exported, yet the failure reads the same for both.

EachSoundFitsHowItIsPlayed is worse. It loads shot.wav, item4.wav, boom1.wav, pangs2.wav, whoosh.wav, warp.wav, bombpan2.wav and boom2.wav and dereferences every result without a null check. If boom1.wav is absent, peakBetween receives a reference made from a null pointer, and the likely outcome is a crash of the test process. The remaining tests in that process then do not run, and nothing names the sound at fault.

The second question is answered only in part. When a bound fails, googletest prints the two operands. For a length these are a byte count and a product with kRate such as 360.339, so the reader has to divide by the rate to get back to seconds. For a peak the value appears, but not where in the sound it lies, although position is exactly what matters for sounds that must be heard from their first sample.

I want two small helpers next to peakBetween and energyBetween. describeSample turns a name and a sample into one line with its length in bytes and seconds, its period, its peak and the time of that peak. whyNotLoaded takes a name and explains a null result. Keeping both in this file is right, because the loader's contract is to return null without a reason, and the game treats that as no sound. Giving the loader an error text would change an interface the game uses for the sake of a test message.

whyNotLoaded asks readWholeArchiveEntry for the bytes. If that returns false, the message says that there is no such entry. Otherwise it gives the entry's size and, when at least 44 bytes are present, the format, channel count, rate and bit depth read from their places in a plain 44-byte header, and it adds a remark when the four bytes at 36 are not "data". Below 44 bytes the size alone is telling, and the guard keeps every index within the vector. I read the fields with readLittle16 and readLittle32, which the program already has, rather than assembling bytes by hand.

The helper reports those fields and does not pass judgement on them. Repeating the loader's acceptance rules in the test would create a second copy that could drift from the first. If the header looks sound and the sample is still refused, the reader at least knows that the cause lies elsewhere, for instance in the RIFF or WAVE marks, which this message does not print. For a file that is not a WAV at all the numbers will look like nonsense, and that is a useful hint too.

Take an entry pang1.wav of 64044 bytes exported as 22050 Hz, 16-bit stereo PCM. Under the present lines the loading test stops with pang1.wav as its only explanation. Under the new lines it says that the loader refuses the entry of 64044 bytes: format 1, 2 channels, 22050 Hz, 16 bits. The person who exported it can see the mistake without opening a hex dump.

Now take a shot.wav that loads with 400 bytes and a peak of 60 at byte 8. Its length check in TheFrequentEffectsAreSoftAndShort fails today with 400 against about 360.34, under a trace that holds only the name. With the new trace the same failure carries "shot.wav: 400 bytes (0.0500 s), period 447, peak 60 at 0.0010 s", and the check itself adds "longer than 0.045 s". The peak check, which allows at most 52, fails under the same trace, so one line explains both.

Seconds in the description are computed with kRate, the constant that the bounds use, so the printed time compares directly with a limit such as 0.045. If a sample had some other period, its real playing time would differ from that figure. For this reason the period is printed beside it, and the loading test already requires 447 of every effect. An empty sample has no peak to point at, so the peak part is left out when the length is zero.

Where several checks concern one sample I put the description in a SCOPED_TRACE, which attaches it to any failure in that scope. In the effects loop the trace carries the name, so I can drop the name from the individual messages there without losing it. The trace has to come after the null assertion, because it reads the sample. It is also built when everything passes, which costs one scan of each short sample and is negligible here. Messages streamed after an assertion are built only on failure, so whyNotLoaded reads nothing from the archive in a healthy run.

The count at the end of the effects loop needs something different. It requires at least 13 effects under one second, and a result of 12 does not say which sounds are to blame. I collect the names of those with a length of kRate or more as the loop runs and print them when the count falls short. The empty module gets a smaller message: its archive index, where -1 means that there is no such entry and anything else means that the loader refused what it found.

In the explosions test the pair names are already traced, but the comparisons of length, peak and low share show only numbers. I add a description of the smaller and the larger sample once both are known to exist. The last check there loads pang1.wav inside the expression and dereferences it directly, so I give that sample a variable and its own null assertion, as for the direct loads in the fitting test. In that test I also want the bomb and blast samples in variables, so that a failed comparison can describe both.

None of the existing bounds moves: each comparison keeps its operands and its limit. The new assertions only require that samples are not null, and the effects loop already requires that of every name in kStageEffects, which includes all the sounds used here. So the tests accept the same archive as before, and what differs is what they say about a bad one. I do not plan tests for the helpers themselves, since they only build text for failures. A broken sound in a local archive is enough to check the wording by eye.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/archive.h"
 #include "engine/sound_loaders.h"
+#include "formats/little_endian.h"
 #include "stage/stage_sounds.h"
 
 namespace {
@@ -36,6 +41,35 @@
   return sum;
 }
 
+// What a failed check tells of a sample: its length, its period, its peak and where that lies.
+// The seconds are at kRate, as the bounds are.
+std::string describeSample(const char* name, const ModSample& s) {
+  uint32_t loudest = 0;
+  for (uint32_t i = 1; i < s.length; ++i) {
+    if (std::abs(int{s.data[i]}) > std::abs(int{s.data[loudest]})) loudest = i;
+  }
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << name << ": " << s.length << " bytes (" << s.length / kRate
+      << " s), period " << s.period;
+  if (s.length > 0) out << ", peak " << std::abs(int{s.data[loudest]}) << " at " << loudest / kRate << " s";
+  return out.str();
+}
+
+// Why there is no sample for `name`: no such entry, or one the loader refuses, with the fields
+// a plain 44-byte WAV header holds.
+std::string whyNotLoaded(const char* name) {
+  std::vector<uint8_t> bytes;
+  if (!readWholeArchiveEntry(name, bytes)) return std::string(name) + ": no such entry in the archive";
+  std::ostringstream out;
+  out << name << ": the loader refuses the entry of " << bytes.size() << " bytes";
+  if (bytes.size() >= 44) {
+    out << ": format " << readLittle16(&bytes[20]) << ", " << readLittle16(&bytes[22]) << " channels, "
+        << readLittle32(&bytes[24]) << " Hz, " << readLittle16(&bytes[34]) << " bits";
+    if (std::string(bytes.begin() + 36, bytes.begin() + 40) != "data") out << ", no data chunk at byte 36";
+  }
+  return out.str();
+}
+
 class SoundData : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(openArchive(PELK_ARCHIVE)) << archiveFailure(); }
@@ -45,7 +79,7 @@
 
 TEST_F(SoundData, TheEmptyModuleAndEveryEffectLoad) {
   ModModule* module = loadModule("null.mod");
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << "null.mod: archive index " << openArchiveEntry("null.mod") << " (-1: no such entry)";
   EXPECT_EQ(archiveEntrySize(openArchiveEntry("null.mod")), 2108u);
   EXPECT_EQ(module->channels, 4);
   EXPECT_EQ(module->songLength, 1);
@@ -55,13 +89,16 @@
   freeModule(module);
 
   int underOneSecond = 0;
+  std::string longer;  // the names of the others
   for (const char* name : kStageEffects) {
     const Sample s = load(name);
-    ASSERT_NE(s, nullptr) << name;
-    EXPECT_EQ(s->period, 447) << name;
-    EXPECT_EQ(archiveEntrySize(openArchiveEntry(name)), 44 + s->length) << name << ": a chunk besides the data";
-    EXPECT_LE(s->length, 3 * kRate) << name;
+    ASSERT_NE(s, nullptr) << whyNotLoaded(name);
+    SCOPED_TRACE(describeSample(name, *s));
+    EXPECT_EQ(s->period, 447);
+    EXPECT_EQ(archiveEntrySize(openArchiveEntry(name)), 44 + s->length) << "a chunk besides the data";
+    EXPECT_LE(s->length, 3 * kRate);
     underOneSecond += s->length < kRate;
+    if (s->length >= kRate) longer += std::string(" ") + name;
     // The fly-out's whoosh plays on three voices at once; the frequent effects and the smallest
     // explosion are soft by design (below).
     const std::string n = name;
@@ -69,7 +106,7 @@
       EXPECT_GE(peakBetween(*s, 0, 3), 100) << name << " is too quiet";
     }
   }
-  EXPECT_GE(underOneSecond, 13);
+  EXPECT_GE(underOneSecond, 13) << "a second or longer:" << longer;
 }
 
 // The energy below `hz` (one pole, at the kit's rate) as a part of the whole.
@@ -90,19 +127,30 @@
   constexpr double kFrame = 15 / (1193182.0 / 2125);  // a frame of the usual period
   for (const char* name : {"shot.wav", "item4.wav"}) {
     const Sample s = load(name);
-    EXPECT_LT(s->length, 0.08 * kRate) << name;
+    ASSERT_NE(s, nullptr) << whyNotLoaded(name);
+    EXPECT_LT(s->length, 0.08 * kRate) << describeSample(name, *s);
   }
   const Sample shot = load("shot.wav");
-  EXPECT_GE(energyBetween(*shot, 0, 0.025), 0.8 * energyBetween(*shot, 0, 0.08));
+  ASSERT_NE(shot, nullptr) << whyNotLoaded("shot.wav");
+  EXPECT_GE(energyBetween(*shot, 0, 0.025), 0.8 * energyBetween(*shot, 0, 0.08)) << describeSample("shot.wav", *shot);
   for (const char* name : {"boom1.wav", "pangs2.wav"}) {
     const Sample s = load(name);
-    EXPECT_GE(peakBetween(*s, 0, 0.005), 60) << name << " must sound from its first sample";
-    EXPECT_GE(peakBetween(*s, 0, kFrame), 100) << name;
+    ASSERT_NE(s, nullptr) << whyNotLoaded(name);
+    SCOPED_TRACE(describeSample(name, *s));
+    EXPECT_GE(peakBetween(*s, 0, 0.005), 60) << "must sound from its first sample";
+    EXPECT_GE(peakBetween(*s, 0, kFrame), 100) << "too quiet in its first " << kFrame << " s";
   }
   const Sample whoosh = load("whoosh.wav");
-  EXPECT_NEAR(peakBetween(*whoosh, 0, 3), 128 / 3, 8);
-  EXPECT_GT(load("warp.wav")->length, 2 * kRate);
-  EXPECT_GT(load("bombpan2.wav")->length, load("boom2.wav")->length);
+  ASSERT_NE(whoosh, nullptr) << whyNotLoaded("whoosh.wav");
+  EXPECT_NEAR(peakBetween(*whoosh, 0, 3), 128 / 3, 8) << describeSample("whoosh.wav", *whoosh);
+  const Sample warp = load("warp.wav");
+  ASSERT_NE(warp, nullptr) << whyNotLoaded("warp.wav");
+  EXPECT_GT(warp->length, 2 * kRate) << describeSample("warp.wav", *warp);
+  const Sample bomb = load("bombpan2.wav"), blast = load("boom2.wav");
+  ASSERT_NE(bomb, nullptr) << whyNotLoaded("bombpan2.wav");
+  ASSERT_NE(blast, nullptr) << whyNotLoaded("boom2.wav");
+  EXPECT_GT(bomb->length, blast->length) << describeSample("bombpan2.wav", *bomb) << "\n"
+                                         << describeSample("boom2.wav", *blast);
 }
 
 // In a two-ship fight the shot starts 28 times a second and the strike on armour 11: they are
@@ -113,10 +161,10 @@
     double longest;  // seconds
   } frequent[] = {{"shot.wav", 0.045}, {"e_crash.wav", 0.08}};
   for (const auto& f : frequent) {
-    SCOPED_TRACE(f.name);
     const Sample s = load(f.name);
-    ASSERT_NE(s, nullptr);
-    EXPECT_LE(s->length, f.longest * kRate);
+    ASSERT_NE(s, nullptr) << whyNotLoaded(f.name);
+    SCOPED_TRACE(describeSample(f.name, *s));
+    EXPECT_LE(s->length, f.longest * kRate) << "longer than " << f.longest << " s";
     EXPECT_LE(peakBetween(*s, 0, 1), 52) << "at most 40 % of full scale";
     EXPECT_GE(peakBetween(*s, 0, 1), 24) << "still heard";
   }
@@ -129,13 +177,17 @@
   for (size_t i = 0; i + 1 < std::size(bySize); ++i) {
     SCOPED_TRACE(std::string(bySize[i]) + " before " + bySize[i + 1]);
     const Sample smaller = load(bySize[i]), larger = load(bySize[i + 1]);
-    ASSERT_NE(smaller, nullptr);
-    ASSERT_NE(larger, nullptr);
+    ASSERT_NE(smaller, nullptr) << whyNotLoaded(bySize[i]);
+    ASSERT_NE(larger, nullptr) << whyNotLoaded(bySize[i + 1]);
+    SCOPED_TRACE(describeSample(bySize[i], *smaller));
+    SCOPED_TRACE(describeSample(bySize[i + 1], *larger));
     EXPECT_GE(larger->length, smaller->length * 3 / 2);
     EXPECT_GT(peakBetween(*larger, 0, 3), peakBetween(*smaller, 0, 3));
     EXPECT_GT(lowShare(*larger, 250), lowShare(*smaller, 250));
   }
-  EXPECT_LT(lowShare(*load("pang1.wav"), 250), 0.5) << "the smallest has no rumble";
+  const Sample smallest = load("pang1.wav");
+  ASSERT_NE(smallest, nullptr) << whyNotLoaded("pang1.wav");
+  EXPECT_LT(lowShare(*smallest, 250), 0.5) << "the smallest has no rumble\n" << describeSample("pang1.wav", *smallest);
 }
 
 }  // namespace
